When the leak probe fails, it always prints SDL's last error, even if fontconfig or OpenAL was the library that failed, so the reason is empty or misleading. The failure line should keep its present opening and then name the call that failed, with a reason that fits it. A failed OpenAL setup should also close the device and context it has opened. If OpenAL refuses the sample buffer, the probe still reports success today; that should count as a failure with exit code 2. A broken test machine should be diagnosable from this output.

The condition in `main` chains `drawOneGlFrame`, `matchFonts`, `playWithOpenAl` and `makeSurface`, and when any of them returns false it prints "probe: a library failed: " followed by `SDL_GetError()`. That is right for the window and for the surface, because those calls go through SDL. It is wrong for `FcNameParse` and for the ALC calls, which never write to SDL's error string. The cause is that the functions return a bare `false`, so by the time `main` prints something, the knowledge of which library failed is gone.

Take a machine where `alcOpenDevice` returns null. Today `playWithOpenAl` returns false and `main` prints SDL's last error. If SDL has recorded none, the line ends after "failed: " with nothing to go on. If SDL has recorded one during an otherwise successful start, that text appears, and it points the reader at video when audio is the problem. With the new code the same machine gets "probe: a library failed: alcOpenDevice: " followed by the text that OpenAL has for its own error code.

The simplest cure is to report at the place where the failure is known. A small helper, `fail`, takes the call and the reason, prints the line and returns false, so a check stays a single `return fail(...)` statement. I considered keeping the print in `main` and picking the error source there by library, but `main` would then have to learn which function failed, and it still could not tell `alcOpenDevice` from `alcCreateContext`. Reporting at the source needs no shared state and leaves the order of the four steps as it is.

The wording keeps the opening "probe: a library failed: ", and the exit code for a failure stays 2. Something that runs the probe probably looks at one of the two, so I only extend the part after that opening. The success line is untouched. In `main` the print goes away, since a second message would repeat the first or contradict it.

In the GL part, `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext` can go on using `SDL_GetError()`, now next to the name of the call. The lookup of `glClearColor` and `glClear` is different. A null from `SDL_GL_GetProcAddress` may come straight from the driver's lookup without SDL recording anything, so I do not want to rely on its error string there. I split the combined check in two and say which of the two functions was not found. Window and context are still left open on these paths, which agrees with the comment above the function that both stay until the process ends.

Fontconfig offers no error text for `FcNameParse`, so the reason has to be our own sentence. "no pattern for sans" says what was asked for and what did not come back, which is as much as the code knows at that point. Nothing is allocated yet when that check fails, so there is nothing to release.

ALC errors need a little more care, because they are kept per device. When `alcOpenDevice` fails there is no device, and the error has to be asked for with a null device. A failed `alcCreateContext` records its error on the open device. For `alcMakeContextCurrent` the implementation may well file the error under the null device. So `failAlc` asks the given device first and, if that has `ALC_NO_ERROR`, asks the null device. For a null `device` the second question is redundant but harmless.

The same function also forgets to clean up when it fails. If `alcCreateContext` returns null, the device stays open, and if `alcMakeContextCurrent` refuses, both the context and the device do. In a program whose output is about leaks, objects left behind by a failed setup only confuse the picture. I split the combined condition so that each branch releases exactly what exists at that point. The order matters: `failAlc` has to run before `alcCloseDevice`, because afterwards there is no valid device left to ask.

The last gap is the buffer. `alGenBuffers` and `alBufferData` return nothing, and the present code never asks `alGetError`. If the library runs out of memory there, the function returns true and the probe can go on to print "probe: done (none)" and exit with 0. The new code reads the error once, right after `alBufferData`. Since OpenAL keeps the first error until it is read, one check covers both calls, and the message names both because it cannot tell them apart. The text is fetched while the context is still current, then the normal release runs, and the result depends on `error`. If no buffer was made, `buffer` is still 0, and deleting that name is allowed.

A test should pin down that the modes "none" and "surface" still end with the done line and exit code 0 where all libraries work, leaving aside what a leak checker makes of the second. Forcing `alcOpenDevice` to fail, probably by configuring OpenAL with an unusable output driver, should give exit code 2 and a line that contains "alcOpenDevice". The buffer failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -16,23 +16,39 @@
 
 namespace {
 
+// Says which library call failed and why. Each library keeps its own errors, so the reason
+// comes from the caller. Returns false for the caller to pass on.
+bool fail(const char* call, const char* reason) {
+    std::printf("probe: a library failed: %s: %s\n", call, reason);
+    return false;
+}
+
+// The same for an ALC call, before `device` is closed. `device` is null if none is open;
+// errors that belong to no open device are kept under the null device.
+bool failAlc(const char* call, ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    return fail(call, alcGetString(device, error));
+}
+
 // A window with a GLES context that draws one frame: Mesa and llvmpipe's compiler at work.
 // Both stay until the process ends, as the test programs' headless view does: closing the
 // last one unloads the driver, and the leak checker could no longer name its frames.
 bool drawOneGlFrame() {
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return false;
+    if (!window) return fail("SDL_CreateWindow", SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return false;
+    if (!context) return fail("SDL_GL_CreateContext", SDL_GetError());
     using ClearColor = void (*)(float, float, float, float);
     using Clear = void (*)(unsigned);
     auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
-    if (!clearColor || !clear) return false;
+    if (!clearColor) return fail("SDL_GL_GetProcAddress", "glClearColor not found");
+    if (!clear) return fail("SDL_GL_GetProcAddress", "glClear not found");
     clearColor(0.f, 0.5f, 0.f, 1.f);
     clear(0x00004000);  // GL_COLOR_BUFFER_BIT
     SDL_GL_SwapWindow(window);
@@ -41,7 +57,7 @@
 
 bool matchFonts() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
-    if (!pattern) return false;
+    if (!pattern) return fail("FcNameParse", "no pattern for sans");
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -51,27 +67,40 @@
     return true;
 }
 
-// Opens a device with a context and a buffer, and closes them again.
+// Opens a device with a context and a buffer, and closes them again, also after a failure.
 bool playWithOpenAl() {
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return false;
+    if (!device) return failAlc("alcOpenDevice", nullptr);
     ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) return false;
+    if (!context) {
+        failAlc("alcCreateContext", device);
+        alcCloseDevice(device);
+        return false;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        failAlc("alcMakeContextCurrent", device);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return false;
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     const short silence[64] = {};
     alBufferData(buffer, AL_FORMAT_MONO16, silence, sizeof silence, 22050);
+    // The first error stays until it is read, so this covers both calls.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) fail("alGenBuffers or alBufferData", alGetString(error));
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
-    return true;
+    return error == AL_NO_ERROR;
 }
 
 // An SDL surface, freed unless `leak`.
 bool makeSurface(bool leak) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!surface) return fail("SDL_CreateRGBSurfaceWithFormat", SDL_GetError());
     if (!leak) SDL_FreeSurface(surface);
     return true;
 }
@@ -82,7 +111,7 @@
     const char* mode = argc > 1 ? argv[1] : "none";
     const bool leakSurface = std::strcmp(mode, "surface") == 0;
     if (!drawOneGlFrame() || !matchFonts() || !playWithOpenAl() || !makeSurface(leakSurface)) {
-        std::printf("probe: a library failed: %s\n", SDL_GetError());
+        // The function that failed has already named the call and the reason.
         return 2;
     }
     std::printf("probe: done (%s)\n", mode);
